Several filter tests pass even when the routine they guard is broken. The quick alpha blur is checked on a flat image, which looks the same blurred or not, and so is an alpha blur of radius 0. The quick colour blur needs an edge check like the one for the round-kernel blur. The erosion check cannot tell a cross from a square, although its comment says it does. The 16-bit dither mean accepts plain truncation. Please sharpen these cases so that such faults fail, keeping the existing checks and leaving the toolkit itself alone.

The weakness is in the choice of inputs. Each affected check compares a result with the right value, but a broken routine gives that same value. A filter that returns its input untouched, an erosion with the wrong neighbourhood and a dither that only truncates can all get through. I want inputs on which the right and wrong behaviours differ.

For the alpha blurs, the loop expects `Px(1, 2, 3, 200)` at every position after `AlphaBlur(img, 0)` and `AlphaBlurQuick(img, 4)`. That is worth keeping, because it catches brightness lost at the borders. However, it says nothing about whether radius 0 really leaves the image alone or whether radius 4 blurs at all, since blurring a constant alpha of 200 gives 200 either way. I therefore add a 12 by 5 image whose alpha is 0 in columns 0 to 5 and 200 from column 6 onwards.

On that image both routines first run with radius 0, and the middle row must still equal the pattern. Then `AlphaBlurQuick` runs with radius 4. If it did nothing, columns 5 and 6 would stay at 0 and 200, which the flat image accepts and the new condition `0 < left < right < 200` rejects. As an illustration, one box pass nine pixels wide would give column 5 four opaque samples out of nine, about 88, and column 6 five out of nine, about 111.

I do not assert those two numbers. The header promises box passes but not their count or width, so exact values would tie the test to an implementation detail. What follows from any such averaging with repeated edges is that alpha never falls from left to right, never exceeds 200, and is strictly between the sides at the step. The loop checks the first two and also compares each whole pixel of the row with `Px(1, 2, 3, alpha)`, so a change of colour fails too.

The colour blurs have the same gap on one side. The lines after `Blur(img, 4)` already demand a softened step between 0 and 200, but they speak for the round kernel alone. `BlurQuick` is probably held elsewhere only to a flat image and to radius 0, neither of which needs any blurring. I give it its own freshly built edge, because the picture at that point has already been softened by `Blur` and would hide a quick blur that does nothing. The row must also stay grey and opaque, since all three channels start equal and alpha starts at 255.

The erosion check is the clearest case of a comment promising more than the code delivers. The dilated image holds an opaque 3 by 3 square around (3, 3), and eroding it must leave (3, 3) opaque and make (2, 2) transparent. A cross-shaped minimum gives exactly that: (3, 3) has opaque neighbours on all four sides, while (2, 2) has the transparent (1, 2) beside it. Both shapes pass.

Reversing the picture separates them. With an opaque image and one transparent pixel at (3, 3), a square of radius 1 makes (2, 2) transparent because it includes the diagonal neighbour. A cross sees only opaque pixels there and leaves 255. I compare positions 1 to 5 in both directions and leave out the outermost ring, because the header does not say what erosion assumes beyond the border. The new picture uses the colour (50, 60, 70) while `dst` still holds (5, 6, 7), so a filter that forgets to copy colour is caught as well.

For the dither, the red mean is compared with 100.0 at a tolerance of 1.0. `Pack16` keeps five bits of red, so 100 becomes 12, and `Expand16` turns 12 back into 99. A destination that was only truncated therefore has a mean of exactly 99, and the check accepts it. An error spread with the wrong sign would probably also stay at 99. Green is no help at this depth, because 150 survives the six-bit round trip unchanged.

Blue does discriminate. The value 37 becomes 4 and expands to 33, which is four away, while the next level expands to 41, so a correct mean needs a mixture of both. I sum blue in the existing loop and expect 37.0 within 2.0. That leaves room for the error that diffusion loses at the right and bottom borders, yet it still rejects the truncated mean of 33. Tightening the red tolerance instead would leave only one unit between right and wrong, which is too little to be comfortable. The red and green expectations stay as they are.

These cases rest on the documented behaviour of the routines, and they still have to be run against the library, above all the blue mean, which depends on how the diffusion rounds its shares. The comment above the alpha blur test also has to name the faults it now covers. No production code needs to change, and no existing check is loosened.

@@ -43,7 +43,8 @@
 }
 
 // Catches an alpha blur that touches colour, uses the centre row instead of the one below it,
-// or lets the edge darken (the edge pixel must repeat).
+// lets the edge darken (the edge pixel must repeat), blurs at radius 0, or does nothing at a
+// radius where it should blur.
 TEST(QuorImageOps, AlphaBlurIsSeparableAndKeepsColour)
 {
     Quor_BaseImage img;
@@ -63,6 +64,24 @@
     ASSERT_EQ(Ops::AlphaBlurQuick(img, 4), QUOR_OK);
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(At(img.Image(), i % 6, i / 6), Px(1, 2, 3, 200)) << i % 6 << "," << i / 6;
+
+    // A step in the alpha: a flat image looks the same whether a routine blurs it or not.
+    const auto step = [](int x, int) { return Px(1, 2, 3, x < 6 ? 0 : 200); };
+    Make(&img, 12, 5, step);
+    ASSERT_EQ(Ops::AlphaBlur(img, 0), QUOR_OK);
+    ASSERT_EQ(Ops::AlphaBlurQuick(img, 0), QUOR_OK);
+    for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(At(img.Image(), x, 2), step(x, 2)) << x;
+    ASSERT_EQ(Ops::AlphaBlurQuick(img, 4), QUOR_OK);
+    uint32_t last = 0;
+    for (int x = 0; x < 12; ++x) {
+        const uint32_t alpha = Quor_PixelConvert::Alpha(At(img.Image(), x, 2));
+        EXPECT_EQ(At(img.Image(), x, 2), Px(1, 2, 3, alpha)) << x;
+        EXPECT_TRUE(last <= alpha && alpha <= 200u) << x << " " << alpha;
+        last = alpha;
+    }
+    const uint32_t left = Quor_PixelConvert::Alpha(At(img.Image(), 5, 2)), right = Quor_PixelConvert::Alpha(At(img.Image(), 6, 2));
+    EXPECT_TRUE(0u < left && left < right && right < 200u) << left << " " << right;
 }
 
 // Catches blurs that lose brightness at the edges or through rounding: a flat image must come
@@ -87,6 +106,19 @@
     const uint32_t left = Quor_PixelConvert::Red(At(img.Image(), 5, 1)), right = Quor_PixelConvert::Red(At(img.Image(), 6, 1));
     EXPECT_TRUE(0u < left && left < right && right < 200u) << left << " " << right;
 
+    // The box passes must soften a fresh edge too, and keep it grey and opaque.
+    Make(&img, 12, 7, [](int x, int) { return x < 6 ? Px(0, 0, 0) : Px(200, 200, 200); });
+    ASSERT_EQ(Ops::BlurQuick(img, 4), QUOR_OK);
+    uint32_t last = 0;
+    for (int x = 0; x < 12; ++x) {
+        const uint32_t red = Quor_PixelConvert::Red(At(img.Image(), x, 3));
+        EXPECT_EQ(At(img.Image(), x, 3), Px(red, red, red)) << x;
+        EXPECT_TRUE(last <= red && red <= 200u) << x << " " << red;
+        last = red;
+    }
+    const uint32_t quickLeft = Quor_PixelConvert::Red(At(img.Image(), 5, 3)), quickRight = Quor_PixelConvert::Red(At(img.Image(), 6, 3));
+    EXPECT_TRUE(0u < quickLeft && quickLeft < quickRight && quickRight < 200u) << quickLeft << " " << quickRight;
+
     Quor_filterKernel motion;
     int radius = 5;
     Ops::PrepareMotionBlur(&motion, &radius, 0);
@@ -104,6 +136,16 @@
     EXPECT_TRUE(At(dst.Image(), 2, 2) == Px(5, 6, 7, 255) && At(dst.Image(), 1, 3) == Px(5, 6, 7, 0));
     ASSERT_EQ(Ops::AlphaMinFilter(dst, src, 1), QUOR_OK);
     EXPECT_TRUE(At(src.Image(), 3, 3) == Px(5, 6, 7, 255) && At(src.Image(), 2, 2) == Px(5, 6, 7, 0));
+
+    // A cross erodes that square to the same pixel; only the corners around a hole tell them apart.
+    Fill(&src, 7, 7, Px(50, 60, 70, 255));
+    At(src.Image(), 3, 3) = Px(50, 60, 70, 0);
+    ASSERT_EQ(Ops::AlphaMinFilter(src, dst, 1), QUOR_OK);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x) {
+            const bool inside = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+            ASSERT_EQ(At(dst.Image(), x, y), Px(50, 60, 70, inside ? 0 : 255)) << x << "," << y;
+        }
 }
 
 // Catches shadows drawn on the wrong side or outside the image.
@@ -137,12 +179,16 @@
     ASSERT_EQ(back.Initialize(32, 16, 32), QUOR_OK);
     ASSERT_EQ(Ops::Dither32To8(src, dst8, true, nullptr), QUOR_OK);
     ASSERT_EQ(Ops::Dither8To32(dst8, back, nullptr), QUOR_OK);
-    long red = 0, green = 0;
+    long red = 0, green = 0, blue = 0;
     for (int i = 0; i < 32 * 16; ++i) {
-        red += Quor_PixelConvert::Red(Quor_PixelConvert::Expand16(*reinterpret_cast<uint16_t*>(dst16.PixelPtr(i % 32, i / 32))));
+        const uint32_t expanded = Quor_PixelConvert::Expand16(*reinterpret_cast<uint16_t*>(dst16.PixelPtr(i % 32, i / 32)));
+        red += Quor_PixelConvert::Red(expanded);
+        blue += Quor_PixelConvert::Blue(expanded);
         green += Quor_PixelConvert::Green(At(back.Image(), i % 32, i / 32));
     }
     EXPECT_NEAR(double(red) / (32 * 16), 100.0, 1.0);
+    // Truncation alone turns (100, 150, 37) into (99, 150, 33), so blue is what shows the dithering.
+    EXPECT_NEAR(double(blue) / (32 * 16), 37.0, 2.0);
     EXPECT_NEAR(double(green) / (32 * 16), 150.0, 6.0);
 
     Quor_Palette noCube;
